DrawLabel currently works out how an announcement should look and paints it in the same chain of branches. The style setting, the exception for button captions and the no-sleep rule for full repaints are spread over several conditions, so it is hard to tell which look applies to a given image. The sleeping, window-showing loop of the animated style sits in the middle of that chain.

Please restructure this so that the choice of look is made in one place, and painting only follows it. What is drawn, slept and shown must stay exactly as it is today for every style value.

DrawLabel answers two questions at once: which look an image gets, and how that look is painted. The first answer is scattered. A stylised flag covers the raised and animated styles, and the first branch combines it with isCaption so that captions are outlined. The second branch sends the animated style to the raised drawing when g_fullRedraw is 1. The final else catches plain and anything outside 0..3. To learn what image 28 looks like in style 3, I have to read the conditions in order and remember which earlier ones have already failed.

The order of these conditions carries meaning that nothing states. The branch for kStyleAnimated looks as if it handles the whole animated style, but it only runs for images that are not captions and only outside a full repaint. Someone who reorders the branches, or adds a style, could make a caption layered or make a repaint sleep without noticing. That is the weakness I want to remove, and it lies in the structure, since the results themselves are right.

I will put the decision into a small function in the anonymous namespace, effectiveStyle, which takes the image number and returns the style the image is really drawn in. It first maps any setting outside kStyleOutlined..kStyleAnimated to plain, then returns the outlined style for captions, then turns the animated style into the raised one during a full repaint, and otherwise returns the setting. The range check has to come first: a caption in the plain style is drawn plain today, and testing for captions first would outline it.

The return value can stay an int using the existing kStyle constants, because each possible look is already one of the four styles. A separate enum would repeat the same four names and need a mapping between the two. The only value without a name is 0, which the comment merely describes as plain, so I add kStylePlain and shorten that comment. DrawLabel then compares one resolved value in each branch, and its last branch no longer needs the remark about odd settings, since the resolving function deals with them.

The animated loop moves into a function of its own, drawAnimated. It needs the back buffer and the window surface, and m_surface is a private member of the dialog, so DrawLabel passes both by reference. A new member function would need a declaration in the dialog's header, which is too much for a helper that nothing else needs. The outlined and raised branches are only two statements each, so they stay where they are.

One detail of the loop must survive the move. DrawLayer writes the moved point into g_announcementX and g_announcementY, and present takes its top edge from g_announcementY after that write. With an origin at y = 200, a layer whose d is 3 leaves g_announcementY at 203, so the band is shown from y = 183. Using the origin passed to the function would look tidier but would show the band from 180. I therefore keep reading the global, and the band's left edge still comes from CentreX().

Some inputs confirm that the two forms agree. With style 3, image 28 and g_fullRedraw 0, the present first branch matches through stylised && isCaption and makes two passes; the new code resolves the style to kStyleOutlined and makes the same two passes. With style 3, image 16 and g_fullRedraw 1, both forms draw the raised layers without sleeping, and with g_fullRedraw 0 both run the sleeping loop. With style 7, the old chain falls through to the plain pass, and the new function returns kStylePlain, which leads to the same pass.

Tests should pin down the combinations where the rules meet: a caption in each of the four styles, a non-caption image in the animated style with and without a full repaint, and a setting such as -1 or 7. For the animated case, the number of sleeps and the rectangles shown matter as much as the final pixels, because the loop is the part that moves. The final hover call is outside this work and still follows whichever branch ran.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Settings field 16, the announcement style; 0 is plain.
+/// Settings field 16, the announcement style.
+constexpr int kStylePlain = 0;
 constexpr int kStyleOutlined = 1;
 constexpr int kStyleRaised = 2;
 constexpr int kStyleAnimated = 3;
@@ -34,34 +35,52 @@
     return n >= image::kCaptionTake && n <= image::kCaptionAcknowledge;
 }
 
+/// The style (0..3) image n is really drawn in: the setting, adjusted for captions and for
+/// a full repaint. A setting outside 0..3 counts as plain.
+int effectiveStyle(int n)
+{
+    const int style = g_announcementStyle;
+    if (style < kStyleOutlined || style > kStyleAnimated)
+        return kStylePlain;
+    if (isCaption(n))
+        return kStyleOutlined;
+    // A full repaint never sleeps: the animated style then draws as the raised one.
+    if (style == kStyleAnimated && g_fullRedraw == 1)
+        return kStyleRaised;
+    return style;
+}
+
+/// Draws the raised layers one by one, sleeping before each, and shows the growing image.
+void drawAnimated(platform::MemoryDC& dc, platform::WindowSurface& surface, int image, Point origin)
+{
+    // The band stays on the table's centre column, where every layered image stands; its
+    // height follows g_announcementY, which DrawLayer moves with each layer.
+    const platform::Rect band = ImageBand(image, { CentreX(), 0 });
+    for (int i = 0; i < kLayerCount; ++i) {
+        platform::Sleep(kAnimatedLayerSleep);
+        DrawLayer(dc, image, origin, kRaisedLayers[static_cast<std::size_t>(i)]);
+        if (std::ranges::find(kAnimatedShowAfter, i + 1) != kAnimatedShowAfter.end())
+            surface.present(dc, band.left, g_announcementY - kImageHalfHeight, band.width(), band.height());
+    }
+}
+
 } // namespace
 
 void CVertanDlg::DrawLabel()
 {
     const int image = g_announcement;
     const Point origin { g_announcementX, g_announcementY };
-    const int style = g_announcementStyle;
-    const bool stylised = style == kStyleRaised || style == kStyleAnimated;
+    const int style = effectiveStyle(image);
 
-    if (style == kStyleOutlined || (stylised && isCaption(image))) {
+    if (style == kStyleOutlined) {
         DrawImagePass(m_dcBuffer, image, { origin.x - 1, origin.y - 1 }, kOutlineColour);
         DrawImagePass(m_dcBuffer, image, origin, m_announcementColour);
-    } else if (style == kStyleRaised || (style == kStyleAnimated && g_fullRedraw == 1)) {
-        // A full repaint never sleeps: the animated style then draws as the raised one.
+    } else if (style == kStyleRaised) {
         for (const Layer& layer : kRaisedLayers)
             DrawLayer(m_dcBuffer, image, origin, layer);
     } else if (style == kStyleAnimated) {
-        // The band stays on the table's centre column, where every layered image stands.
-        const platform::Rect band = ImageBand(image, { CentreX(), 0 });
-        for (int i = 0; i < kLayerCount; ++i) {
-            platform::Sleep(kAnimatedLayerSleep);
-            DrawLayer(m_dcBuffer, image, origin, kRaisedLayers[static_cast<std::size_t>(i)]);
-            if (std::ranges::find(kAnimatedShowAfter, i + 1) != kAnimatedShowAfter.end())
-                m_surface.present(
-                    m_dcBuffer, band.left, g_announcementY - kImageHalfHeight, band.width(), band.height());
-        }
+        drawAnimated(m_dcBuffer, m_surface, image, origin);
     } else {
-        // Plain, and any style value outside 0..3.
         DrawImagePass(m_dcBuffer, image, origin, m_announcementColour);
     }
 
